The FILE argument and the --lock flag are declared twice, once for commands that read a database and once for commands that write one. The two copies are kept alike by hand, and a comment in one points at the other. The common part should be stated once, so that a later change to it cannot reach only half of the commands. Help texts, parsing and results stay as they are.

addFile and addWritableFile open with the same two steps. Each registers a required positional FILE with the description "The database file" and an empty type name, and each then adds a --lock flag bound to a bool. The only differences are the variables they write to and the text that explains what --lock risks. The comment in addWritableFile, "As in addFile, the positional FILE is required and shows no type name", admits that the second copy has to follow the first. If someone rewords the description or attaches a check to FILE in one function, the other keeps the old behaviour and the compiler says nothing.

I want one helper, addFileAndLock, that takes the command, the path, the bool for the flag and the flag's description. The description has to be a parameter because the two warnings are different: a reader may make the device lose a commit, while a writer may make another process's commits fail. Taking QString & and bool & avoids a common base for ReadOptions and WriteOptions, which would mean touching their declarations. Calling addFile from addWritableFile would not work well either, because addFile wants a ReadOptions and would bring the wrong warning with it. The helper goes into the unnamed namespace, since the two public functions are the interface that commands use. It can call addText there because program.h already declares it.

Some details must survive. addFile returns the CLI::Option of FILE so that a caller can adjust it further, so the helper returns that option and addFile passes it on. addWritableFile returns void and simply ignores it. The order of registration matters too, because positionals are filled in the order in which they are added, and the help probably lists options in that order as well. FILE therefore still comes first, then --lock, and --library follows in addWritableFile. The import command adds TABLE and INPUT after calling addWritableFile, so FILE remains its first positional.

Take a reading command given "plant.db --lock". Today addText stores "plant.db" in path and the flag sets options.lock to true. With the helper, the references lead to the same two variables, so the values are the same. For a writing command given only "plant.db", options.path becomes "plant.db" and options.lock keeps its default of false, before and after. If FILE is left out, required() makes the parse fail in both versions.

A test should pin down what the two functions share and where they differ. For one command of each sort, it can check that FILE is required, that its type name is empty and that --lock sets the right bool. It should also compare the two --lock descriptions with their present texts, because swapping them is the one mistake that this restructuring invites and that would still compile.

@@ -17,6 +17,16 @@
 void complain(const QString &line)
 {
     std::fprintf(stderr, "device-db: %s\n", line.toUtf8().constData());
+}
+
+// FILE and --lock, for commands that read and commands that write. What --lock risks differs between
+// the two, so the caller describes it.
+CLI::Option *addFileAndLock(CLI::App *command, QString &path, bool &lock, const std::string &lockDescription)
+{
+    // An empty type name keeps "TEXT" out of the help line of this positional argument.
+    CLI::Option *const file = addText(command, "FILE", path, "The database file")->type_name("")->required();
+    command->add_flag("--lock", lock, lockDescription);
+    return file;
 }
 
 } // namespace
@@ -151,19 +161,14 @@
 
 CLI::Option *addFile(CLI::App *command, QString &path, ReadOptions &options)
 {
-    // An empty type name keeps "TEXT" out of the help line of this positional argument.
-    CLI::Option *const file = addText(command, "FILE", path, "The database file")->type_name("")->required();
-    command->add_flag("--lock", options.lock,
-                      "Read the file itself, with locks: a device that writes it at that moment may lose a commit");
-    return file;
+    return addFileAndLock(command, path, options.lock,
+                          "Read the file itself, with locks: a device that writes it at that moment may lose a commit");
 }
 
 void addWritableFile(CLI::App *command, WriteOptions &options)
 {
-    // As in addFile, the positional FILE is required and shows no type name.
-    addText(command, "FILE", options.path, "The database file")->type_name("")->required();
-    command->add_flag("--lock", options.lock,
-                      "Write although another process has the file open, whose own commits may fail meanwhile");
+    addFileAndLock(command, options.path, options.lock,
+                   "Write although another process has the file open, whose own commits may fail meanwhile");
     addText(command, "--library", options.library,
             "The store library; default: $DEVICE_DATABASE_LIBRARY, or the first in the usual places")
         ->type_name("PATH");
